The test that deletes lots and the test that opens delivery notes each walk a table of cases in one loop over one database. A stopping check in the delivery note loop hides the cases after it. Rows, windows and queued answers from one pass also reach the next. Each case of these two tables should run and be reported as its own test from a clean start. The delivery note table should also cover each missing prerequisite for both commands 13 and 14, and should check that no box appears when a note opens.

Two tests in this file are really tables. The deletion test holds five rows and the delivery note test holds five rows, and each goes through its rows in a single `for` loop inside one `TEST_F`. To the test runner this is two tests, so a failure in any row is reported under the name of the whole table, and the reader has to work out the row from the text streamed into the check.

The delivery note loop has a second problem. It uses `ASSERT_EQ` for the number of boxes shown and for `notes.size()`, and a failed `ASSERT` returns from the whole test body. If the first row, command 13 without premises, shows no box, the four rows after it do not run at all. One fault then hides whether command 14 still opens its note in mode 1 as kind 8.

The deletion loop uses only `EXPECT` checks, so it does not stop early, but its passes are not independent. It has to start each pass with `UPDATE hramba SET active=0` to take the earlier lots off the plan. It also has to remember `shownBefore`, because the list of shown dialogs grows from pass to pass. Both lines exist only because the rows share one database and one dialog script.

Those two lines do not clean everything up. `dialogs.thenAnswer` queues an answer, and a queued answer that no question takes stays in the queue. Suppose the row "empty, Cancel" queues 0 and the editor wrongly asks nothing. The next row queues 1, but its question takes the leftover 0, so its lot stays active and a correct deletion is reported as a failure. The second message is misleading, and it appears right beside the real one.

I want each row to be a test of its own, and GoogleTest already has the means for that: a fixture with a parameter, `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` over the table. The fixture underneath provides a fresh database for each test, so the clearing statement and the dialog mark can go from the deletion test. An `ASSERT` then ends only its own row.

The smaller alternative is to keep the loops and move each body into a helper function, so that an `ASSERT` returns only from the helper. That cures the early stop, but the shared lots and the shared answer queue remain, and so does the single name in the report. Writing out ten or more separate `TEST_F` bodies would separate the state, but it would repeat the same steps and lose the table, which is the readable part.

Both new fixtures, `WarehouseEditorDeletion` and `WarehouseEditorDeliveryNote`, derive from `WarehouseEditor`, so `editorOf` and the other helpers stay available. I add `testing::WithParamInterface` beside that base, because the existing base already brings the test class with it. The loops that are not part of these two tables stay as they are, and the sentence about them in the header comment stays too, followed by one about the new arrangement.

A table that is read when tests are registered has to be built before any test sets anything up. The deletion rows are plain literals already. The delivery note rows are not: they hold `premises` and `cashRegister` ids read from the database, and texts that are already passed through `juce::translate`. I therefore store whether the premises and the register are present as `bool`, and the message as its key. The body turns these into an id or 0, and into the translated text, once the test is running.

Each row needs a name that GoogleTest accepts, which rules out the present "empty, OK, one of two" with its commas and spaces. I give the rows names such as `emptyOneOfTwo` and a stream operator that prints the name. `testing::PrintToStringParamName` then uses the same text as the suffix of the test, and a failure message shows the name instead of the raw bytes of a struct full of pointers.

With the table open, its gaps are easy to see. Command 13 is tried without premises and without a maker, but not without a register. Command 14 is tried without a register only. The comment above the table says that either command needs all three, so the rows should say so as well. I add the three missing combinations with the message keys that the table already uses for the same missing item. I infer that both commands share these checks, since the editor declares a single `openDeliveryNote` that takes the mode and the kind.

There is also an outcome that the table states but does not check. A row with an empty `shown` means that no box appears, yet the branch for an opened note looks only at the note. I add a comparison of the number of shown dialogs with `shownBefore` in that branch. This is the reason to keep `shownBefore` there: it counts what the command itself shows, whatever happens while the editor opens.

Take command 14 with premises 0 as an example. Under the present lines no row has this input, so a command 14 that ignored the missing premises would go unnoticed. Under the new table the row `toAnOwnerWithoutPremises` stores 0 for `oznakappId` and the real id for `blagajnaid`, sends 14, and expects exactly one more box with the translation of `ERROR.MAIN.002`, no note made and one open window.

Take the deletion row with "0" on the plan and "5" in the database as a second example. Today it is the fifth pass and runs over the rows left by four others. As `filledElsewhereMeanwhile` it starts with one article and one lot, queues 1, and expects the lot and the article to have `active` at 1 and the last box to be the notice that the lot is full. The expected values are the same as before; only the starting point differs.

Some consequences are worth stating. The names of the two tests change, so a filter on the suite `WarehouseEditor` alone no longer selects these rows, while a pattern such as `*WarehouseEditor*` does. Thirteen rows now set up thirteen databases where two were enough, which makes the file slower to run. I accept that for rows that cannot disturb one another. The closing click at the end of each pass goes as well, since it only prepared the next pass.

@@ -4,7 +4,9 @@
  * shown and the plan's items. A window reads its plan when it opens, so a row changed in the
  * database afterwards plays the part of another workstation. The editor holds one child window at
  * a time, with a kind number that says what it was opened for. Tests that loop close their window
- * at the end of a pass so that the next starts from a newly read plan.
+ * at the end of a pass so that the next starts from a newly read plan. The rows of the lot deletion
+ * and the delivery note tables are tests of their own, each named after its row and run over a new
+ * database, so that no row sees what another one left behind.
  */
 #include "PlanWindowsFixture.h"
 
@@ -190,66 +192,71 @@
     EXPECT_EQ (openWindows(), 2);
 }
 
-TEST_F (WarehouseEditor, deletingALotAsksAndDeactivatesItWithItsLastArticle)
-{
-    const int w = addWarehouse ("Klet");
-    struct Case
-    {
-        const char* what;
+//==============================================================================
+namespace
+{
+    /** One row of the lot deletion table. */
+    struct DeletionCase
+    {
+        const char* name;      // of the row's test, so letters only
         const char* pieces;    // as the plan read it
         const char* piecesNow; // in the database when deleting
         bool twoLots;
         int answer; // -1 no question
         bool lotGone, articleGone;
         bool informed;
+
+        // GoogleTest names the row's test with this and shows it when a check fails.
+        friend std::ostream& operator<< (std::ostream& out, const DeletionCase& c) { return out << c.name; }
     };
     // A lot with pieces is refused with a notice and no question. An empty one is deactivated
     // after OK, and its article goes with it unless another lot still uses it. In the last case
     // the plan shows 0, so the question is asked, but the 5 now stored must win and the lot stays.
-    const Case cases[] = {
-        {"full lot", "3", "3", false, -1, false, false, true},
-        {"empty, Cancel", "0", "0", false, 0, false, false, false},
-        {"empty, OK, last of its article", "0", "0", false, 1, true, true, false},
-        {"empty, OK, one of two", "0", "0", true, 1, true, false, false},
-        {"filled elsewhere meanwhile", "0", "5", false, 1, false, false, true},
+    const DeletionCase deletionCases[] = {
+        {"fullLot", "3", "3", false, -1, false, false, true},
+        {"emptyCancelled", "0", "0", false, 0, false, false, false},
+        {"emptyLastOfItsArticle", "0", "0", false, 1, true, true, false},
+        {"emptyOneOfTwo", "0", "0", true, 1, true, false, false},
+        {"filledElsewhereMeanwhile", "0", "5", false, 1, false, false, true},
     };
-    for (const auto& c : cases)
-    {
-        // Takes the lots of earlier passes off the plan, so that a pass sees nothing but its own.
-        db.exec ("UPDATE hramba SET active=0");
-        const int article = addArticle ("Rebula", 1);
-        if (c.twoLots)
-            lotAt (article, w, 300, 0, "2");
-        const int lot = lotAt (article, w, 0, 0, c.pieces);
-
-        auto* window = openEditor();
-        auto* editor = editorOf (window);
-        pressLot (editor->getPlan(), lot);
-        // Written after the editor has opened, so the plan still shows c.pieces while the database
-        // holds c.piecesNow.
-        db.exec ("UPDATE hramba SET stevilo=" + std::string (c.piecesNow) + " WHERE id=" + std::to_string (lot));
-        if (c.answer >= 0)
-            dialogs.thenAnswer (c.answer);
-        // The list of shown dialogs grows over the passes. Without this mark the notice of an
-        // earlier case could be taken for one of the current case.
-        const auto shownBefore = dialogs.getShown().size();
-
-        // The command succeeds even where the lot stays, because a refusal or a Cancel is a
-        // regular outcome and not an error.
-        EXPECT_TRUE (editor->buttonAction (5)) << c.what << ": " << editor->getErrorMessage();
-        pump();
-        EXPECT_EQ (lotColumn (lot, "active"), c.lotGone ? "0" : "1") << c.what;
-        EXPECT_EQ (db.value ("SELECT active FROM artikel WHERE id=" + std::to_string (article)),
-                   c.articleGone ? "0" : "1")
-            << c.what;
-        EXPECT_EQ (itemOf (editor->getPlan(), lot) == nullptr, c.lotGone) << c.what;
-        const bool informed = dialogs.getShown().size() > shownBefore
-                              && dialogs.getShown().back().text == juce::translate ("artikel se polna ne brisem");
-        EXPECT_EQ (informed, c.informed) << c.what;
-        EXPECT_EQ (dialogs.getUnexpected(), 0) << c.what;
-        click (window, 0);
-        pump();
-    }
+} // namespace
+
+class WarehouseEditorDeletion : public WarehouseEditor, public testing::WithParamInterface<DeletionCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, WarehouseEditorDeletion, testing::ValuesIn (deletionCases),
+                          testing::PrintToStringParamName());
+
+TEST_P (WarehouseEditorDeletion, asksAndDeactivatesTheLotWithItsLastArticle)
+{
+    const auto& c = GetParam();
+    const int w = addWarehouse ("Klet");
+    const int article = addArticle ("Rebula", 1);
+    if (c.twoLots)
+        lotAt (article, w, 300, 0, "2");
+    const int lot = lotAt (article, w, 0, 0, c.pieces);
+
+    auto* editor = editorOf (openEditor());
+    pressLot (editor->getPlan(), lot);
+    // Written after the editor has opened, so the plan still shows c.pieces while the database
+    // holds c.piecesNow.
+    db.exec ("UPDATE hramba SET stevilo=" + std::string (c.piecesNow) + " WHERE id=" + std::to_string (lot));
+    if (c.answer >= 0)
+        dialogs.thenAnswer (c.answer);
+
+    // The command succeeds even where the lot stays, because a refusal or a Cancel is a
+    // regular outcome and not an error.
+    EXPECT_TRUE (editor->buttonAction (5)) << editor->getErrorMessage();
+    pump();
+    EXPECT_EQ (lotColumn (lot, "active"), c.lotGone ? "0" : "1");
+    EXPECT_EQ (db.value ("SELECT active FROM artikel WHERE id=" + std::to_string (article)),
+               c.articleGone ? "0" : "1");
+    EXPECT_EQ (itemOf (editor->getPlan(), lot) == nullptr, c.lotGone);
+    const bool informed = !dialogs.getShown().empty()
+                          && dialogs.getShown().back().text == juce::translate ("artikel se polna ne brisem");
+    EXPECT_EQ (informed, c.informed);
+    EXPECT_EQ (dialogs.getUnexpected(), 0);
 }
 
 TEST_F (WarehouseEditor, aRefusedArticleDeactivationLeavesTheLotAndThePlanAsTheyWere)
@@ -442,10 +449,45 @@
 
         int id, kind, mode;
     };
+
+    /** One row of the delivery note table: a command, what is there for it, and the outcome. */
+    struct DeliveryNoteCase
+    {
+        const char* name; // of the row's test, so letters only
+        int command;
+        bool premises, cashRegister, maker;
+        const char* shown; // the key of the box shown, null for none
+        int mode, kind;    // of the note opened, -1 and 0 for none
+
+        // GoogleTest names the row's test with this and shows it when a check fails.
+        friend std::ostream& operator<< (std::ostream& out, const DeliveryNoteCase& c) { return out << c.name; }
+    };
+    // Command 13 opens a note in mode 0 as child kind 7, command 14 one in mode 1 as kind 8.
+    // Either needs the premises, the cash register and an installed maker; with one of them
+    // lacking a box names the reason and no window opens. The texts are kept as keys, because the
+    // table is built before any test has loaded a translation.
+    const DeliveryNoteCase deliveryNoteCases[] = {
+        {"toAWarehouseWithoutPremises", 13, false, true, true, "ERROR.MAIN.002", -1, 0},
+        {"toAWarehouseWithoutRegister", 13, true, false, true, "ERROR.MAIN.007", -1, 0},
+        {"toAWarehouseWithoutMaker", 13, true, true, false, "prenosnice_niso_na_voljo", -1, 0},
+        {"toAWarehouse", 13, true, true, true, nullptr, 0, 7},
+        {"toAnOwnerWithoutPremises", 14, false, true, true, "ERROR.MAIN.002", -1, 0},
+        {"toAnOwnerWithoutRegister", 14, true, false, true, "ERROR.MAIN.007", -1, 0},
+        {"toAnOwnerWithoutMaker", 14, true, true, false, "prenosnice_niso_na_voljo", -1, 0},
+        {"toAnOwner", 14, true, true, true, nullptr, 1, 8},
+    };
 } // namespace
 
-TEST_F (WarehouseEditor, aDeliveryNoteNeedsThePremisesAndRegisterAndOpensInItsMode)
-{
+class WarehouseEditorDeliveryNote : public WarehouseEditor, public testing::WithParamInterface<DeliveryNoteCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, WarehouseEditorDeliveryNote, testing::ValuesIn (deliveryNoteCases),
+                          testing::PrintToStringParamName());
+
+TEST_P (WarehouseEditorDeliveryNote, needsThePremisesAndRegisterAndOpensInItsMode)
+{
+    const auto& c = GetParam();
     const int w = addWarehouse ("Klet");
     lotAt (addArticle ("Rebula", 1), w, 0, 0);
     db.exec ("INSERT INTO fubprem(oznakapp) VALUES('PP1')");
@@ -453,73 +495,53 @@
     db.exec ("INSERT INTO blagajna(oznaka,prostor) VALUES('B1'," + std::to_string (premises) + ")");
     const int cashRegister = std::stoi (db.value ("SELECT MAX(id) FROM blagajna"));
 
-    struct Case
-    {
-        int command, premises, cashRegister;
-        bool maker;
-        juce::String shown; // the box shown, empty for none
-        int mode, kind;     // of the note opened, -1 for none
-    };
-    // Command 13 opens a note in mode 0 as child kind 7, command 14 one in mode 1 as kind 8.
-    // Either needs the premises, the cash register and an installed maker; with one of them
-    // lacking a box names the reason and no window opens.
-    const Case cases[] = {
-        {13, 0, cashRegister, true, juce::translate ("ERROR.MAIN.002"), -1, 0},
-        {14, premises, 0, true, juce::translate ("ERROR.MAIN.007"), -1, 0},
-        {13, premises, cashRegister, false, juce::translate ("prenosnice_niso_na_voljo"), -1, 0},
-        {13, premises, cashRegister, true, {}, 0, 7},
-        {14, premises, cashRegister, true, {}, 1, 8},
-    };
-    for (const auto& c : cases)
-    {
-        auto& settings = SettingsStore::current();
-        settings.setValue (WarehouseSettingKeys::oznakappId, c.premises);
-        settings.setValue (WarehouseSettingKeys::blagajnaid, c.cashRegister);
-        std::vector<NoteScreen*> notes;
-        if (c.maker)
-            PrenosnicaFactory::installNote (
-                [&notes] (int id, int kind, int mode)
-                {
-                    auto note = std::make_unique<NoteScreen> (id, kind, mode);
-                    // The editor's window owns the note, so this pointer is good only until the
-                    // note is closed. The checks on it come before that click.
-                    notes.push_back (note.get());
-                    return note;
-                });
-        else
-            PrenosnicaFactory::installNote (nullptr);
-
-        auto* window = openEditor();
-        auto* editor = editorOf (window);
-        const auto shownBefore = dialogs.getShown().size();
-        EXPECT_TRUE (editor->buttonAction (c.command)) << c.command;
-        if (c.shown.isNotEmpty())
-        {
-            ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1) << c.command;
-            EXPECT_EQ (dialogs.getShown().back().text, c.shown);
-            EXPECT_TRUE (notes.empty());
-            EXPECT_EQ (openWindows(), 1);
-        }
-        else
-        {
-            ASSERT_EQ (notes.size(), 1u);
-            EXPECT_EQ (notes[0]->id, 0);
-            EXPECT_EQ (notes[0]->kind, 6);
-            EXPECT_EQ (notes[0]->mode, c.mode);
-            EXPECT_EQ (editor->getChildKind(), c.kind);
-            auto* note = editor->childWindow.get();
-            EXPECT_EQ (dynamic_cast<juce::DocumentWindow*> (note)->getName(), juce::translate ("PrenosButton"));
-
-            // Issued: the editor closes the note and shows the plan anew.
-            db.exec ("UPDATE hramba SET stevilo=9");
-            click (note, 1);
-            pump();
-            EXPECT_EQ (editor->childWindow.get(), nullptr);
-            EXPECT_EQ (openWindows(), 1);
-            EXPECT_EQ (editor->getPlan()->getItems()[0]->getHramba().stevilo, 9);
-        }
-        click (window, 0);
-        pump();
+    // The id 0 stands for premises or a cash register not chosen yet.
+    auto& settings = SettingsStore::current();
+    settings.setValue (WarehouseSettingKeys::oznakappId, c.premises ? premises : 0);
+    settings.setValue (WarehouseSettingKeys::blagajnaid, c.cashRegister ? cashRegister : 0);
+    std::vector<NoteScreen*> notes;
+    if (c.maker)
+        PrenosnicaFactory::installNote (
+            [&notes] (int id, int kind, int mode)
+            {
+                auto note = std::make_unique<NoteScreen> (id, kind, mode);
+                // The editor's window owns the note, so this pointer is good only until the
+                // note is closed. The checks on it come before that click.
+                notes.push_back (note.get());
+                return note;
+            });
+    else
+        PrenosnicaFactory::installNote (nullptr);
+
+    auto* editor = editorOf (openEditor());
+    // Counts the boxes of the command alone, whatever the opening of the editor has shown.
+    const auto shownBefore = dialogs.getShown().size();
+    EXPECT_TRUE (editor->buttonAction (c.command)) << editor->getErrorMessage();
+    if (c.shown != nullptr)
+    {
+        ASSERT_EQ (dialogs.getShown().size(), shownBefore + 1);
+        EXPECT_EQ (dialogs.getShown().back().text, juce::translate (c.shown));
+        EXPECT_TRUE (notes.empty());
+        EXPECT_EQ (openWindows(), 1);
+    }
+    else
+    {
+        EXPECT_EQ (dialogs.getShown().size(), shownBefore);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0]->id, 0);
+        EXPECT_EQ (notes[0]->kind, 6);
+        EXPECT_EQ (notes[0]->mode, c.mode);
+        EXPECT_EQ (editor->getChildKind(), c.kind);
+        auto* note = editor->childWindow.get();
+        EXPECT_EQ (dynamic_cast<juce::DocumentWindow*> (note)->getName(), juce::translate ("PrenosButton"));
+
+        // Issued: the editor closes the note and shows the plan anew.
+        db.exec ("UPDATE hramba SET stevilo=9");
+        click (note, 1);
+        pump();
+        EXPECT_EQ (editor->childWindow.get(), nullptr);
+        EXPECT_EQ (openWindows(), 1);
+        EXPECT_EQ (editor->getPlan()->getItems()[0]->getHramba().stevilo, 9);
     }
 }
 
